When an end-to-end test fails, its run folder stays on disk so that the files can be examined, but the test output never says where that folder is. The folder also holds no record of how the program was started: the arguments and the environment changes exist only in the test's source and in the helper. For a failed test, I want the output to name the kept folder and to give, for each run started in it, a ready command that repeats that run by hand with the same arguments and environment changes. Passing tests should still clean up silently.

The destructor of `RunFolder` has one condition for two different situations. It returns when `path` is empty, because the object then owns nothing, and it returns when `::testing::Test::HasFailure()` is true, because the files should survive for inspection. In the second case it returns without a word. The developer knows that a folder was kept somewhere, but has to search the temporary directory for it, and several failed tests leave several folders that look alike.

Finding the folder is only half of the work. `StartRun` puts together the real start conditions inside the child: the working directory, two SDL drivers, `ZYN_INSTANCE_DIR`, `ZYN_PROGRAM_DIR`, sometimes `LSAN_OPTIONS`, and then the caller's own changes. None of this is written down. The run leaves `stdout.txt` and `stderr.txt`, and neither file gets the arguments or the environment from the helper. To repeat a failed run under a debugger, the developer has to read the test, read the helper and type a long command without a mistake.

So I want each start to leave a small shell script in the folder, and the destructor to print the folder and the command for each script when the test has failed. A script suits this better than a plain text record, because it can be executed as it stands and can also be changed by hand, for example to choose a visible video driver.

The main risk is that the script and the real run drift apart. If I kept the `setenv` calls in the child and wrote a second list for the script, the next person to add a variable would probably update only one of them. I therefore build a single list of name and value pairs, `ListEnvChanges`, before the fork. The child applies that list, and `WriteScript` prints the same list in the same order. An empty value means that the variable is removed, which is already what an entry such as `SDL_VIDEODRIVER=` means for callers.

The order matters and has to survive the move. Today the defaults are set first and the caller's entries are applied afterwards, so `SDL_AUDIODRIVER=disk` replaces `dummy`. In the new list the defaults are also first, `LSAN_OPTIONS` follows when the run is not headless, and the caller's entries are last. The script then exports `SDL_AUDIODRIVER` twice, first as `'dummy'` and then as `'disk'`, and the later line wins just as the later `setenv` does. I could merge duplicates, but that would add code for no gain.

Take a folder whose `path` is `/tmp/f` and a start with the arguments `/race=2` and `/track=TG1`. At present, a failure leaves that folder behind, prints nothing about it, and the two arguments appear in no file that the helper writes. With the new lines, the folder also holds `run1.sh`. It changes to `'/tmp/f'`, exports the two drivers, the two directories and `LSAN_OPTIONS`, and ends with an `exec` line that has the quoted program path followed by `'/race=2' '/track=TG1'`. The test output says `Run folder kept: /tmp/f` and then `run 1 again: sh '/tmp/f/run1.sh'`.

For the removal case, take the entry `SDL_VIDEODRIVER=`. The present loop finds the sign at position 15 in a string of size 16 and calls `unsetenv`. In the new code, `substr(eq + 1)` starts exactly at the end of the string, which is allowed and gives an empty value. The child therefore still calls `unsetenv`, and the script has `unset SDL_VIDEODRIVER` after the earlier export. An entry without a sign is still skipped. An entry that begins with the sign has an empty name, which `setenv` refuses anyway, so I skip it as well, because it would only put a broken line into the script.

One detail of the shared list needs a thought. `ZYN_INSTANCE_DIR` and `ZYN_PROGRAM_DIR` are set today even if their strings are empty, whereas an empty value in the list removes the variable. If `path` is empty, `chdir` fails and the child leaves with 126 before it touches the environment, so the difference has no effect there. `instanceDir` is probably empty only together with `path`, so I accept this rather than carry a separate removal flag in every pair.

Some tests start more than one run in the same folder. The handover test, for example, starts a further run with `/kill=now` beside an earlier one. A single script name would let the last start overwrite the record of the first, and appending to one script would make the second command wait for the first to end. I number the scripts instead, taking the first number that is free, so such a folder holds `run1.sh`, `run2.sh` and so on in the order of the starts. The destructor counts up from 1 until a script is missing.

Quoting has to be right, since arguments and folder names can contain spaces or characters that the shell treats specially. `ShellQuoted` puts each word between single quotes, where the only character that needs care is the single quote itself. For `it's` it gives `'it'\''s'`. The printed command uses the same function for the script's path, so it can be pasted even if the temporary directory has a space in its name.

The script is written in the parent before `fork`. That way it exists even if the program cannot be executed at all, which is a case where a command to try by hand is especially useful. It also means that the list of changes is built in the parent, and the child only walks through it. If the script cannot be created, the run goes on as before: a missing convenience should not turn into a new reason for a test to fail. With an empty folder path I write nothing, because the file name would otherwise point into the root directory.

In the destructor I separate the two conditions. An empty path still returns at once, so a moved-from object prints nothing, and a folder is reported by the one object that owns it. On failure the message goes to standard output through `std::printf`, which is also where the test framework writes its results, and the existence check uses an error code so that it does not throw. When no test has failed, the code goes on to `fs::remove_all` as it does now, and the scripts disappear with the rest of the folder.

There are limits worth knowing. The script states only what the helper changes, so other variables come from the shell in which it is started. Its output goes to the terminal and not into the two collected files. The program still works inside the kept folder, so a repeated run will probably overwrite its own log there, and anyone who needs the first log should copy it before running the script.

A test of the helper should pin down the parts that are easy to break: a caller's entry overrides a default in the script, an entry with nothing after the sign produces an `unset` line, an argument with a single quote survives the shell, and two starts in one folder leave two scripts. It still has to be checked that no test counts the files directly in the run folder, since each start now adds one. Otherwise callers keep the same signatures, exit codes and output paths.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process in a temporary folder and lets a test follow it
  * through its files. A folder comes first, as a start uses its path for the working directory, the
  * output files and the environment; the folder object then owns the directory until its
- * destructor. The child's process id links the start, signal and wait steps, and is reset to -1
+ * destructor. Each start also leaves a shell script in the folder that repeats the run, and when
+ * the test has failed the destructor prints where the folder and its scripts are. The child's
+ * process id links the start, signal and wait steps, and is reset to -1
  * once the child has been collected. Text helpers poll a growing log and check the order of its
  * entries.
  */
@@ -26,6 +28,26 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The script that repeats the nth run started in the folder, counted from 1.
+static std::string ScriptPath(const std::string& folder, int n)
+{
+    return folder + "/run" + std::to_string(n) + ".sh";
+}
+
+// Between single quotes the shell treats only the quote itself specially: it is written by
+// closing the quotes, adding an escaped quote and opening them again.
+static std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 RunFolder::RunFolder(RunFolder&& other) noexcept
     : path(std::move(other.path)), instanceDir(std::move(other.instanceDir))
@@ -51,8 +73,15 @@
 
 RunFolder::~RunFolder()
 {
-    if (path.empty() || ::testing::Test::HasFailure())
+    if (path.empty())
         return;
+    if (::testing::Test::HasFailure()) {
+        std::printf("Run folder kept: %s\n", path.c_str());
+        std::error_code ec;
+        for (int n = 1; fs::exists(ScriptPath(path, n), ec); n++)
+            std::printf("  run %d again: sh %s\n", n, ShellQuoted(ScriptPath(path, n)).c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -89,6 +118,66 @@
     return f;
 }
 
+// Names with the values to give them, in the order to apply; an empty value removes the variable.
+using EnvChanges = std::vector<std::pair<std::string, std::string>>;
+
+static EnvChanges ListEnvChanges(const RunFolder& folder, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env)
+{
+    // These defaults come before the caller's changes, so an entry such as
+    // "SDL_AUDIODRIVER=disk" replaces the dummy driver.
+    EnvChanges changes = {
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"ZYN_INSTANCE_DIR", folder.instanceDir},
+        // The run's own folder stands in for the program folder beside the executable.
+        {"ZYN_PROGRAM_DIR", folder.path},
+    };
+    // In sanitizer builds: the GL drivers that SDL loads and unloads leave blocks that cannot be
+    // traced to a library once unloaded, so leak checks stay with the runs without graphics (and
+    // the unit tests).
+    bool headless = false;
+    for (const std::string& a : args)
+        headless = headless || a.find("/dedicated=nogfx") != std::string::npos ||
+                   a.find("/dedicated=invisible") != std::string::npos;
+    if (!headless)
+        changes.emplace_back("LSAN_OPTIONS", "detect_leaks=0");
+    for (const std::string& change : env) {
+        const size_t eq = change.find('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        // "SDL_VIDEODRIVER=" gives an empty value, so the variable is removed.
+        changes.emplace_back(change.substr(0, eq), change.substr(eq + 1));
+    }
+    return changes;
+}
+
+// Leaves a script in the folder that repeats the run by hand. A script that cannot be written
+// does not stop the run.
+static void WriteScript(const std::string& folder, const std::string& program,
+                        const std::vector<std::string>& args, const EnvChanges& changes)
+{
+    if (folder.empty())
+        return;
+    // Several runs may share a folder, so each takes the first free number.
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(ScriptPath(folder, n), ec))
+        n++;
+    std::ofstream script(ScriptPath(folder, n));
+    script << "cd " << ShellQuoted(folder) << " || exit 126\n";
+    for (const auto& [name, value] : changes) {
+        if (value.empty())
+            script << "unset " << name << "\n";
+        else
+            script << "export " << name << "=" << ShellQuoted(value) << "\n";
+    }
+    script << "exec " << ShellQuoted(program);
+    for (const std::string& a : args)
+        script << " " << ShellQuoted(a);
+    script << "\n";
+}
+
 ProgramRun StartRun(const RunFolder& folder, const std::vector<std::string>& args,
                     const std::vector<std::string>& env)
 {
@@ -96,6 +185,9 @@
     r.out = folder.path + "/stdout.txt";
     r.err = folder.path + "/stderr.txt";
     std::string program = std::string(ZYN_BINARY_DIR) + "/zynorace";
+    // The child and the script use the same list, so the script repeats what the run got.
+    const EnvChanges changes = ListEnvChanges(folder, args, env);
+    WriteScript(folder.path, program, args, changes);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.path.c_str()) != 0)
@@ -106,33 +198,11 @@
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // These defaults come before the caller's changes, so an entry such as
-        // "SDL_AUDIODRIVER=disk" replaces the dummy driver.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ZYN_INSTANCE_DIR", folder.instanceDir.c_str(), 1);
-        // The run's own folder stands in for the program folder beside the executable.
-        setenv("ZYN_PROGRAM_DIR", folder.path.c_str(), 1);
-        // In sanitizer builds: the GL drivers that SDL loads and unloads leave blocks that
-        // cannot be traced to a library once unloaded, so leak checks stay with the runs
-        // without graphics (and the unit tests).
-        bool headless = false;
-        for (const std::string& a : args)
-            headless = headless || a.find("/dedicated=nogfx") != std::string::npos ||
-                       a.find("/dedicated=invisible") != std::string::npos;
-        if (!headless)
-            setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-        for (const std::string& change : env) {
-            const size_t eq = change.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string name = change.substr(0, eq);
-            // For "SDL_VIDEODRIVER=" the sign is at 15 and the size is 16, so the variable is
-            // removed, not set to an empty value.
-            if (eq + 1 == change.size())
+        for (const auto& [name, value] : changes) {
+            if (value.empty())
                 unsetenv(name.c_str());
             else
-                setenv(name.c_str(), change.c_str() + eq + 1, 1);
+                setenv(name.c_str(), value.c_str(), 1);
         }
         std::vector<char*> argv;
         argv.push_back(program.data());
